TextServices::init gives up with NoDefaultFont as soon as the engine cannot make a font for "MS UI Gothic", and the host then fails to start, even when the machine has other fonts that open. One missing or damaged face file should not cost the host all its text. When the usual default face cannot be made, init should settle for another common face. It should prefer one suited to the host's East Asian or Thai character set, and keep the default size and character set. NoDefaultFont should remain for when none of these faces can be made. Hosts whose usual face works must see no difference.

In init, the default font comes from a single createFont call. It passes a description built from DEFAULT_FONT_FACE, DEFAULT_FONT_PIXELS_HIGH and the context's charset. If that call returns null, the next line returns TextStatus::NoDefaultFont, and the context built so far is destroyed with it. There is no second attempt with any other face.

That is a harsh result for what may be a small fault. createFont returns null when no face file can be found or opened, so one unreadable file is enough. The host lifecycle code returns nullptr whenever init reports anything but Ok, so the whole host is lost because of one face. The engine itself is healthy at that point, and it may well be able to open other files on the same machine.

The remedy is to try further faces before giving up. The first attempt has to stay exactly as it is: same face, same size, regular, upright, same charset. If it succeeds, its font is returned at once and no other face is considered. Hosts that start today therefore get the same default font as before, and the extra work happens only where init would otherwise have failed.

The next question is which faces to try. kDeviceFonts already names three common ones: Arial, Times New Roman and Courier New. Their order suits this purpose too, because "MS UI Gothic" is a sans face and Arial is the closest of the three. I reuse that table instead of repeating the names, and I say in a comment that its order now matters, so that nobody reorders it without noticing the second use.

Those three are a poor first choice for a Japanese, Korean, Chinese or Thai host, since they probably lack most of the characters such a host draws. The engine's fonts can borrow missing characters from fallback faces, but metrics and spacing would still come from a Latin face. I therefore put a small table in front, keyed by character set: 128 for Japanese, 129 for Korean, 134 and 136 for simplified and traditional Chinese, and 222 for Thai. The other character sets have no entries and go straight to the device faces.

The device faces still follow for those five character sets, and this is deliberate. When a named face is not installed, fontconfig probably falls back on the language, so "MS PGothic" could resolve to the same damaged file that defeated "MS UI Gothic". A Latin face probably resolves elsewhere. Ending the list with Arial, Times New Roman and Courier New gives init a real chance in that case.

I considered retrying "MS UI Gothic" with character set 0, which would steer the match away from a damaged Japanese file. I decide against it because the context's charset is meant to apply to every font the host makes, and a default font carrying a different number would break that rule. Every attempt therefore keeps the charset it was given, and only the face name changes.

I also considered calling the engine's match first and skipping candidates that lead to a file already tried. A file can hold several faces, so comparing file names alone could skip a face that works. The gain would be small as well: at most five further attempts follow the first one, and only on a path that fails today. Trying each face in turn is simpler and misses nothing.

As for structure, one helper returns the substitute names in order and another makes the attempts. This keeps the preference order readable in one place and leaves init with a single call. A small generic lambda builds the description for every attempt, because DEFAULT_FONT_FACE is an 8-bit string while the table names are UTF-16, and describeFont has an overload for each. Size and style therefore cannot drift between the first attempt and the later ones. The list of names is a vector, so the file includes its header directly.

Take charset 128 on a machine where the file found for "MS UI Gothic" cannot be opened but the one for Arial can. Under the present lines, createFont returns null and init returns NoDefaultFont. Under the new lines, the attempts go on with "MS PGothic" and "MS Gothic". If both fail too, Arial is made with charset 128, defaultFont holds it, currentFont points to it, and init goes on to succeed. With charset 0, the attempt after "MS UI Gothic" is already Arial.

If no candidate can be made, the helper returns null and the existing check still answers NoDefaultFont. With no usable font files at all, the result is therefore the same status as today, only after a few more lookups. The order inside init matters slightly more than before, because charset now also selects the substitutes. It is already assigned before the default font is made, and I note the dependency there.

Ownership does not change. Whichever font succeeds goes into defaultFont, which destroyTextContext resets before it deletes the context, so a substitute is released while its engine still exists. A failed attempt yields a null pointer and leaves nothing to clean up. The one thing a caller can notice is that init may now return Ok with a default font whose description names another face, where it used to return NoDefaultFont.

A test should pin down three situations. With the normal configuration, the default font's description must still name "MS UI Gothic". With a fontconfig setup that sends that name to an unreadable file and Arial to a good one, init should return Ok, and the description should name the substitute and carry the class's character set. With no usable files, init should return NoDefaultFont and context() should be null. The second case needs a purpose-made configuration, and how the engine lets a test supply one still has to be checked.

@@ -4,11 +4,16 @@
  * moves it into state only when every step has worked. The unique_ptr carries destroyTextContext
  * as its deleter, so a half-built context and a finished one are taken apart the same way. The
  * frame buffer lives beside the context: neither init nor teardown touches surface.
+ *
+ * The default font is DEFAULT_FONT_FACE whenever the engine can make it. Otherwise init takes the
+ * first substitute that can be made: faces for the host's character set, then the faces behind
+ * the device names. It reports NoDefaultFont only when all of them fail.
  */
 #include "animhost/text/text_services.h"
 
 #include <array>
 #include <new>
+#include <vector>
 
 namespace zarp::animhost {
 namespace {
@@ -18,10 +23,31 @@
     std::u16string_view face;
 };
 
+// The order matters to substituteFaces: the sans face comes first, being closest to
+// DEFAULT_FONT_FACE.
 constexpr std::array<DeviceFont, 3> kDeviceFonts{{
     {u"_sans", u"Arial"},
     {u"_serif", u"Times New Roman"},
     {u"_typewriter", u"Courier New"},
+}};
+
+struct CharsetFace {
+    std::uint8_t charset;
+    std::u16string_view face;
+};
+
+// Substitutes for DEFAULT_FONT_FACE in the character sets that the device faces serve badly, best
+// first within each set. A character set without an entry goes straight to the device faces.
+constexpr std::array<CharsetFace, 9> kCharsetFaces{{
+    {128, u"MS PGothic"},  // Japanese
+    {128, u"MS Gothic"},
+    {129, u"Gulim"},  // Korean
+    {129, u"Dotum"},
+    {134, u"SimHei"},  // simplified Chinese
+    {134, u"SimSun"},
+    {136, u"PMingLiU"},  // traditional Chinese
+    {136, u"MingLiU"},
+    {222, u"Tahoma"},  // Thai
 }};
 
 // Folds A to Z only, so the result does not depend on the locale; other units must match exactly.
@@ -42,6 +68,35 @@
     context->playerFonts.clear();
     context->defaultFont.reset();
     delete context;
+}
+
+// The faces to try, in order, when DEFAULT_FONT_FACE cannot be made. The device faces close the
+// list for every character set: a missing face of the set may lead fontconfig back to the very
+// file that failed, while a Latin face probably leads to another one.
+std::vector<std::u16string_view> substituteFaces(std::uint8_t charset) {
+    std::vector<std::u16string_view> faces;
+    for (const auto& entry : kCharsetFaces) {
+        if (entry.charset == charset) faces.push_back(entry.face);
+    }
+    for (const auto& device : kDeviceFonts) faces.push_back(device.face);
+    return faces;
+}
+
+// The default font, or the first substitute the engine can make; null when it can make none.
+// Size, style and character set are the same for every attempt, only the face changes.
+std::unique_ptr<Font> createDefaultFont(FontEngine& engine, std::uint8_t charset) {
+    // Generic because DEFAULT_FONT_FACE is 8-bit and the substitutes are UTF-16; describeFont
+    // takes both.
+    const auto attempt = [&engine, charset](auto face) {
+        return engine.createFont(describeFont(face, DEFAULT_FONT_PIXELS_HIGH, false, false, charset));
+    };
+    std::unique_ptr<Font> font = attempt(std::string_view(DEFAULT_FONT_FACE));
+    if (font) return font;
+    for (std::u16string_view face : substituteFaces(charset)) {
+        font = attempt(face);
+        if (font) return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,8 +148,8 @@
     made->engine = FontEngine::create();
     if (!made->engine) return TextStatus::NoFontEngine;
     made->charset = charsetOfClass(codePageClass);
-    made->defaultFont = made->engine->createFont(
-        describeFont(std::string_view(DEFAULT_FONT_FACE), DEFAULT_FONT_PIXELS_HIGH, false, false, made->charset));
+    // Needs the character set from the line above: it also selects the substitute faces.
+    made->defaultFont = createDefaultFont(*made->engine, made->charset);
     if (!made->defaultFont) return TextStatus::NoDefaultFont;
     made->previousFont = made->currentFont;  // the context's initial font: none
     made->currentFont = made->defaultFont.get();
